A byte offset that falls inside a multi-byte character is mapped to the UTF-16 offset after that character, whether it is found by walking the UTF-16 text or by counting UTF-8 bytes from a checkpoint. The header promises the offset of the character at that byte, so a position such as a parse error can point one character too far. Both ways should give the offset where the character containing the byte starts. Offsets on a character's first byte or past the end must give what they give today, also when a checkpoint itself lies inside a character.

The header describes Utf16OffsetInText as giving the UTF-16 offset of the character at byte offset utf8Offset, and Utf16OffsetInUtf8 as giving the same from the bytes. The present code meets that only when the byte offset is the first byte of a character. The walk continues while bytes < utf8Offset, so when the offset lies inside a character, that whole character is added and the result is the index after it. The counting loop makes the same mistake: it visits the first byte of the character, which lies before utf8Offset, and counts the character as already passed.

Take the text "<a>é", encoded as 3C 61 3E C3 A9. Byte 4 is the second byte of é, and é is at UTF-16 offset 3. Today Utf16OffsetInText has bytes at 3 when it reaches é, sees that 3 is below 4, adds 2 and returns 4, which is the end of the text. With the new condition, 4 - 3 is less than the length 2, so the walk stops and returns 3. For an emoji the present error is two units, because a surrogate pair is skipped whole.

This matters because DomDocument uses Utf16OffsetInText to turn a byte offset into a text position, most likely the filepos of a parse error, with the line and column derived from it. The parser works on bytes and knows nothing of our UTF-16 text, so it can probably stop in the middle of a character, for instance near the end of a truncated document. The reported place should then be the character where it stopped. Correcting the result in DomDocument would not work well, since the caller gets a plain index and cannot tell whether the byte offset was inside a character.

In the walk, I compute the byte length and the UTF-16 length of the current character first and then decide whether utf8Offset lies within it. The comparison is utf8Offset - bytes < length. It cannot wrap, because bytes only grows by a length that still fits, so it never exceeds utf8Offset. When utf8Offset equals bytes, the difference is 0, which is less than any length, so an offset on a first byte stops at that character as before. Offsets at or past the end run through the text and return text.size().

The counting function needs more care, because its starting point can also lie inside a character. DomDocument calls it with starts that are multiples of kPositionStride, and passes each result on as the fromUtf16 of the next call. Once the function rounds down, a checkpoint inside a character holds the offset where that character starts. If the next call then began at the raw byte, it would see only continuation bytes and lose the character. So I move both ends back to the first byte of their character, which keeps the byte and the unit count of the pair in step.

An example is 4095 ASCII characters, then U+1F600, then "<". The emoji takes bytes 4095 to 4098, so the checkpoint at 4096 is inside it. Today that checkpoint is 4097, and counting on to "<" at byte 4099 adds nothing, which gives 4097. With the change the checkpoint is 4095, the next count begins at byte 4095 and adds two units for the pair, and "<" is again at 4097. Rounding only the end down would give 4095 there, which is why both ends have to move.

An unpaired surrogate needs no case of its own. It is written as the three bytes of U+FFFD, the walk keeps 3 as its default length, and the byte count sees one first byte below 0xF0, so both ways give one unit. For byte offsets past the end, the helper returns utf8.size(), which matches the bound the present loop has.

The comment with the "éa" example states the old result for offset 1, so it has to change: offsets 0 and 1 now give 0, and offset 2 gives 1. A test should go through each byte offset of a text that mixes one-, two-, three- and four-byte characters with an unpaired surrogate, and require both functions to give the start of the character that contains the byte. It should also split the byte count at each possible byte and require the same result as an unbroken count from zero.

@@ -2,7 +2,8 @@
  * Converts UTF-16 text into the UTF-8 buffer that DomDocument parses in place. It also maps the
  * parser's byte offsets back to UTF-16 offsets, either by walking the original text or by counting
  * the bytes from a known checkpoint. Both ways agree with the encoder, because a lone surrogate is
- * written as the three bytes of U+FFFD, the same three the walk counts for it.
+ * written as the three bytes of U+FFFD, the same three the walk counts for it. In both ways, an
+ * offset inside a character gives the start of that character.
  */
 #include "platform/xml/parser_text.h"
 
@@ -18,6 +19,15 @@
 
 bool IsLead(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsTrail(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset of the first byte of the character that the byte at offset belongs to; the size of
+// the text for offsets at or past its end.
+size_t CharacterStart(std::string_view utf8, size_t offset) {
+  if (offset >= utf8.size()) return utf8.size();
+  while (offset > 0 && IsContinuation(utf8[offset])) --offset;
+  return offset;
+}
 
 }  // namespace
 
@@ -81,32 +91,37 @@
 size_t Utf16OffsetInText(std::u16string_view text, size_t utf8Offset) {
   size_t bytes = 0;
   size_t i = 0;
-  // Stops at the first character that starts at or beyond utf8Offset. In "éa", offsets 1 and 2
-  // both give 1, and offsets past the end give text.size().
-  while (i < text.size() && bytes < utf8Offset) {
+  // Stops at the character that the byte at utf8Offset belongs to. In "éa", offsets 0 and 1 both
+  // give 0, offset 2 gives 1, and offsets past the end give text.size().
+  while (i < text.size()) {
     const char16_t c = text[i];
+    size_t length = 3;
+    size_t units = 1;
     if (c < 0x80) {
-      bytes += 1;
+      length = 1;
     } else if (c < 0x800) {
-      bytes += 2;
+      length = 2;
     } else if (IsLead(c) && i + 1 < text.size() && IsTrail(text[i + 1])) {
-      bytes += 4;
-      ++i;
-    } else {
-      bytes += 3;
+      length = 4;
+      units = 2;
     }
-    ++i;
+    // bytes never exceeds utf8Offset here, so the difference does not wrap.
+    if (utf8Offset - bytes < length) break;
+    bytes += length;
+    i += units;
   }
   return i;
 }
 
 size_t Utf16OffsetInUtf8(std::string_view utf8, size_t fromByte, size_t fromUtf16, size_t utf8Offset) {
+  // A checkpoint may lie inside a character too. Its UTF-16 offset is then the start of that
+  // character, so counting begins at the character's first byte.
+  const size_t end = CharacterStart(utf8, utf8Offset);
   size_t units = fromUtf16;
-  for (size_t i = fromByte; i < utf8Offset && i < utf8.size(); ++i) {
-    const unsigned char b = static_cast<unsigned char>(utf8[i]);
+  for (size_t i = CharacterStart(utf8, fromByte); i < end; ++i) {
     // Each byte that is not a continuation byte starts a character.
-    if ((b & 0xC0) != 0x80) ++units;
-    if (b >= 0xF0) ++units;  // a surrogate pair in UTF-16
+    if (!IsContinuation(utf8[i])) ++units;
+    if (static_cast<unsigned char>(utf8[i]) >= 0xF0) ++units;  // a surrogate pair in UTF-16
   }
   return units;
 }
